Several checks in the cell document tests pass even when the behaviour they describe is broken. The accepted channel paste is said to mark the document modified, but the test's own preparation has already changed the image. The adjustment cells are said to show copies, yet the main image holds the same bytes, and after a clone read only the first cell is looked at. One event 28 cannot show a toggle, and the cell edit never proves that its byte changed. Make these checks fail when the behaviour is wrong, without loosening any present check.

The clearest fault is in the channel clipboard case. It writes 0x40 straight into byte 40 of the main image, copies row 40, cancels one paste, accepts the next and then expects `IsModified()` to be true. But `IsModified()` compares the main image with the saved snapshot, and the direct `SetByte` has probably already made the two differ. The expectation therefore says nothing about the paste.

Take byte 40 as 0x00 in the start-up image. Under the present lines, the snapshot holds 0x00 and the image holds 0x40 before the first command runs, so `IsModified()` is true whatever the paste does. If I call `TakeSnapshot()` right after the write, both hold 0x40 and the flag is false. It must still be false after the copy and after the cancelled paste, and only the accepted paste into row 42 can turn it true.

I considered leaving out the direct write and copying a row as the factory image has it. That would lose the known bit 0x40, on which the existing checks of byte 42 rest. Moving the snapshot keeps that set-up and makes the final flag meaningful. It also strengthens the cancelled paste: today only one bit of byte 42 is examined, while an unmodified document means that no byte of the image differs from the snapshot.

The same case scripts Cancel and then Ok, but never checks that the second paste asks again. If a paste stopped asking after one refusal, bit 0x40 would still arrive in byte 42 and the test would pass. I take the number of boxes before the first paste and expect one more after the refusal and two more after the acceptance, with the script used up. Counting from a starting value avoids assuming that start-up shows no box. The box should also offer OK and Cancel, since a question without Cancel could not be refused.

An accepted paste is an edit like any other, so it should request the delayed warning check as well. The copy and the cancelled paste may already have left such a request behind, and I do not want the test to decide whether they should. I therefore take any pending request just before the accepted paste and expect a new one after it. I also check that the source row keeps its bit, because a paste must not move the channel.

The adjustment case has a quieter version of the same problem. Its name promises that the cells show copies, but after the clone read the main image and the copies hold the same adjustment bytes. A cell that read the main image directly would draw exactly the same text. Only the cell of kind 248 is checked after the read, so the other five could keep the "  00" that New gave them.

After the clone read I expect all six texts. Byte 0x7F0 is 0x05 there and gives "  05", while the other five bytes are those of the opened file and must give the texts already established for it. Then I write 0x11 into each of the six main image bytes and draw again. A cell reading the image would now show 0x11 for kind 248, while one showing the copy still answers "  05". I keep the known byte values on purpose, because kinds 248 and 253 evidently treat the high bit differently and I do not want to guess at other formats.

In the edit case, the document is unmodified before the commit, so `IsModified()` does depend on it. What is missing is that byte 0x687 itself changed, and that the flag follows the image rather than the mere fact of a commit. I remember the byte first and expect a different one afterwards. I stop at different rather than demanding the typed number, because how the text of kind 235 is converted belongs to the behaviour object and is probably better pinned down in its own tests.

To separate the image from the commit, I take a snapshot and commit the same text once more. If byte 0x687 was 7, the first commit types "8" and marks the document; the second stores the same value again, so the image equals the snapshot and the document must stay unmodified. The present lines would not notice a document that is marked on every commit. Both commits need a fresh capsule, since answering may write into it, so a small local lambda builds the cell and the capsule, just as `command` builds the capsule in the channel case.

After that second commit I take any pending warning request without judging it. Whether an unchanged value should trigger the check is a separate question. I then draw the cell and expect neither a modified document nor a new request. This repeats the opening drawing check on a value that an edit has stored, which is the state a user's sheet is in most of the time.

The last gap is the usable-channels view. One posted event 28 takes it from off to on, which a handler that always switches it on would also do. A second event, delivered by advancing the clock another 10 ms, must switch it off for both the application object and the document. No production code changes, and every present expectation stays. What I rely on is the documented behaviour of `TakeSnapshot()`, the message box script and the event queue, and running the whole suite still has to confirm it.

@@ -40,7 +40,15 @@
     }
     image.SetByte(0x7F0, 0x05);
     app.AdoptClonedImage(image);
-    EXPECT_EQ(Drawn(behaviour, 248), "  05");
+    const char* const cloned[] = {"  05", "  01", "-80", "  7F", "  00", "  FE"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Drawn(behaviour, 248 + i), cloned[i]) << i;
+    }
+    // The cells show the copies, not the main image: bytes changed there after the read stay unseen.
+    for (int i = 0; i < 6; ++i) {
+        app.MainImage().SetByte(0x7F0 + i, 0x11);
+        EXPECT_EQ(Drawn(behaviour, 248 + i), cloned[i]) << i;
+    }
 }
 
 TEST_F(CellDocument, AnEditMarksTheDocumentAndArmsTheWarningCheckDrawingDoesNot) {
@@ -50,15 +58,30 @@
     Drawn(behaviour, 235);
     EXPECT_FALSE(app.IsModified());
     EXPECT_FALSE(app.TakeWarningCheckRequest());
-    cmcCellObj cell;
-    cell.SetKind(235);
-    cmcCellCapsule commit;
-    commit.Cell = &cell;
-    commit.EditState = cmcCellCapsule::kEditTyped;
-    commit.InputText = std::to_string((app.MainImage().GetByte(0x687) + 1) % 256);
-    behaviour.Answer(commit, ICellBehaviour::kCommand);
+    const int before = app.MainImage().GetByte(0x687);
+    const std::string typed = std::to_string((before + 1) % 256);
+    auto commit = [&] {
+        cmcCellObj cell;
+        cell.SetKind(235);
+        cmcCellCapsule capsule;
+        capsule.Cell = &cell;
+        capsule.EditState = cmcCellCapsule::kEditTyped;
+        capsule.InputText = typed;
+        behaviour.Answer(capsule, ICellBehaviour::kCommand);
+    };
+    commit();
+    EXPECT_NE(app.MainImage().GetByte(0x687), before);
     EXPECT_TRUE(app.IsModified());
     EXPECT_TRUE(app.TakeWarningCheckRequest());
+    EXPECT_FALSE(app.TakeWarningCheckRequest());
+    // The flag follows the image, not the commit: the value the snapshot holds, typed again, changes
+    // nothing, and neither does drawing it.
+    app.TakeSnapshot();
+    commit();
+    EXPECT_FALSE(app.IsModified());
+    app.TakeWarningCheckRequest(); // whatever the second commit left
+    Drawn(behaviour, 235);
+    EXPECT_FALSE(app.IsModified());
     EXPECT_FALSE(app.TakeWarningCheckRequest());
 }
 
@@ -78,18 +101,30 @@
         capsule.Param = param;
         behaviour.Answer(capsule, ICellBehaviour::kCommand);
     };
+    // The snapshot holds the prepared source row, so only a paste can make the document modified.
     app.MainImage().SetByte(40, 0x40);
+    app.TakeSnapshot();
     command(60, 40);
+    EXPECT_FALSE(app.IsModified());
+    const std::size_t asked = m_box.Count();
     EXPECT_TRUE(document.ClipboardHolds(2));
     EXPECT_FALSE(document.ClipboardHolds(1));
     m_box.Script({testsupport::ScriptedMessageBox::Answer::Cancel, testsupport::ScriptedMessageBox::Answer::Ok});
     command(61, 42);
     EXPECT_EQ(app.MainImage().GetByte(42) & 0x40, 0);
+    EXPECT_FALSE(app.IsModified());
+    EXPECT_EQ(m_box.Count(), asked + 1);
+    EXPECT_EQ(m_box.Last().buttons, platform::IMessageBox::Buttons::OkCancel);
     EXPECT_EQ(m_box.Last().text, "GI_AppMess_Conv_Overwrite\nsecond line");
     EXPECT_EQ(m_box.Last().caption, "Title");
     EXPECT_EQ(m_box.Last().icon, platform::IMessageBox::Icon::Warning);
+    app.TakeWarningCheckRequest(); // whatever the copy and the cancelled paste left
     command(61, 42);
+    EXPECT_EQ(m_box.Count(), asked + 2);
+    EXPECT_TRUE(m_box.ScriptUsedUp());
     EXPECT_EQ(app.MainImage().GetByte(42) & 0x40, 0x40);
+    EXPECT_EQ(app.MainImage().GetByte(40) & 0x40, 0x40);
+    EXPECT_TRUE(app.TakeWarningCheckRequest());
     EXPECT_TRUE(app.IsModified());
 
     EXPECT_FALSE(app.UsableChannelsOnly());
@@ -97,6 +132,11 @@
     m_time.Advance(10);
     EXPECT_TRUE(app.UsableChannelsOnly());
     EXPECT_TRUE(document.UsableChannelsOnly());
+    // The event toggles the view: the next one switches it off again.
+    Services().events.Post(28);
+    m_time.Advance(10);
+    EXPECT_FALSE(app.UsableChannelsOnly());
+    EXPECT_FALSE(document.UsableChannelsOnly());
 }
 
 } // namespace
